The record form hides some facts about an officer without leaving a trace. A choice byte past its list, or a relation from 860 up that is not the usual "none", shows as none. The odd number is gone once the player picks another entry. A changed text that is too long is cut silently, and the kanji warning gives no count. We want these cases traceable through the logging category document.recordform, silent by default and never quoting the officer's texts. The exception for a bad slot should also say which slot was asked for.

ReadRecordForm turns the stored bytes into what the controls show, and two kinds of field lose information on the way. A choice value that is not below the number of entries becomes -1, and a relation goes through RelationToPosition, which gives the "无" position for every value from 860 up. Nothing records that the stored number is something else. Somebody who asks why a list is empty for one officer has to look for the number in an exchange file or open the officer file in a hex editor.

The commit has the matching blind spot. A list that differs from what was shown has its new value stored with SetFieldValue, whatever was there before. If the old value was one the list could not show, that is the last moment at which the number exists in the table, and it passes unseen. The changed texts have a similar problem: StoreText receives bytes that are already cut to the field, and a text that was too long is neither refused nor mentioned.

This is information for somebody investigating, not for the player, so I do not want to turn any of it into an Error. A refusal would change which forms can be committed, and an unlisted choice byte is deliberately allowed to survive, as the comment above the list loops says. Qt's categorized logging fits better. The file already depends on Qt Core, so QLoggingCategory brings in no new library. I give the category a QtWarningMsg threshold, which keeps debug messages off until a rule such as document.recordform.debug=true enables them. That matters because both the CSV import and the exchange import go through this commit for officers they read, and unconditional output would be noise there.

The condition for an odd value needs care, because none is itself stored as a number. The commit writes current.choices[i] & 0xFF, so no selection (-1) is stored as 255. A cleared or unused slot probably holds 255 in its choice bytes for the same reason. Logging every value past the list would therefore report perfectly ordinary empty slots. HiddenByList excludes 0xFF for choices and excludes PositionToRelation(kRosterNone) for relations. I take the second number from the function that stores it instead of writing 65535 again.

Take slot 3 with the Type byte 9, where the list has six entries. Today choices holds -1 and that is all anybody learns. With the change choices still holds -1, and an enabled log says "slot 3: Type holds 9, shown as none". If the player then picks the entry with index 2, the table gets 2 as it does today, and the log adds "slot 3: Type goes from 9, which its list does not show, to 2". With 255 in that byte neither message appears.

For the replaced value I put the check and the SetFieldValue call together in StoreListValue, used by both the choice loop and the relation loop. The alternative is to read the old value inside each loop, but then the order of reading and storing would have to be right in two places. Numeric fields keep calling SetFieldValue directly, since their edit shows the stored number as it is and there is nothing hidden to report.

For the cut text I compare TextByteLength of what was typed with the size of the encoded bytes. Three Chinese characters typed into Ming, which takes 4 bytes, measure 6 bytes in GBK. Today the first two characters are stored and nobody is told. Now the same 4 bytes are stored, and the log says "slot 3: Ming cut from 6 bytes to 4". The measure has to use the same code as the stored bytes, so a field that is not converted is measured as Simplified even when the mode is Original. LogCut returns before measuring when the category is off, so an ordinary commit does not pay for it.

The messages give the slot, the field's name and numbers, never the text itself. A biography can be long and is the player's own writing, and its length is enough to explain a cut. I use the field's name instead of its label because the label is translated, and a log should read the same in every language. The names are string literals in the field table, so passing data() to a printf-style format is safe.

TextsLosingKanji returns labels only, so a caller knows that a field loses kanji but not how many. UnshownCharacters already gives that count, so I log it at the point where the label is added. Its arguments are evaluated only when the category is enabled, and the returned list does not change. The out_of_range exception gets the slot appended after its present wording, so 110 gives "officer slot out of range: 110", and anything that looks for the old phrase still finds it.

A test should enable the category with a filter rule, install a message handler and check three things: a Type byte of 9 is reported on reading and again on replacement, 255 is not reported, and an overlong name gives the two byte counts. It should also commit the same form with the category off and compare the tables, because the log must not influence what is stored. Existing tests should be unaffected unless one compares the whole exception text, which is still worth checking.

@@ -12,11 +12,53 @@
 #include "platform/TextMode.h"
 
 #include <QByteArray>
+#include <QLoggingCategory>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <QCoreApplication>
 
 namespace {
+
+// Where the form departs from the record or from what the player typed. Off by default; the
+// logging rule "document.recordform.debug=true" turns it on. Texts are measured, never quoted.
+// Fields go by FieldInfo::name, a literal, so its data ends in a zero.
+Q_LOGGING_CATEGORY(FormLog, "document.recordform", QtWarningMsg)
+
+// Whether a list shows a stored value as none although none is stored as another number.
+bool HiddenByList(Field field, std::uint16_t value)
+{
+    if (InfoOf(field).kind == FieldKind::Choice)
+        return value >= InfoOf(field).choices.size() && value != 0xFF;
+    return RelationToPosition(value) == kRosterNone && value != PositionToRelation(kRosterNone);
+}
+
+void LogHidden(Field field, int slot, std::uint16_t value)
+{
+    if (HiddenByList(field, value))
+        qCDebug(FormLog, "slot %d: %s holds %d, shown as none", slot, InfoOf(field).name.data(), value);
+}
+
+// Stores a list's new value; the log keeps the old one when the list could not show it.
+void StoreListValue(OfficerTable& table, Field field, int slot, std::uint16_t value)
+{
+    const std::uint16_t stored = FieldValue(table, field, slot);
+    if (HiddenByList(field, stored))
+        qCDebug(FormLog, "slot %d: %s goes from %d, which its list does not show, to %d", slot,
+                InfoOf(field).name.data(), stored, value);
+    SetFieldValue(table, field, slot, value);
+}
+
+// A text too long for its field is cut, not refused; the log says by how much.
+void LogCut(Field field, int slot, const QString& typed, const QByteArray& stored, TextMode mode)
+{
+    if (!FormLog().isDebugEnabled())
+        return;
+    const int whole = TextByteLength(typed, InfoOf(field).converted ? mode : TextMode::Simplified);
+    if (whole > stored.size())
+        qCDebug(FormLog, "slot %d: %s cut from %d bytes to %d", slot, InfoOf(field).name.data(), whole,
+                static_cast<int>(stored.size()));
+}
 
 // The characters the game cannot take, as the player typed them.
 QString Characters(const std::vector<std::uint16_t>& codes)
@@ -66,18 +108,23 @@
 RecordForm ReadRecordForm(const OfficerTable& table, int slot, TextMode mode)
 {
     if (!ValidSlot(slot))
-        throw std::out_of_range("officer slot out of range");
+        throw std::out_of_range("officer slot out of range: " + std::to_string(slot));
 
     RecordForm form;
     for (int i = 0; i < FormChoice::Count; ++i) {
         const Field field = FormChoice::kFields[i];
         const std::uint16_t value = FieldValue(table, field, slot);
         form.choices[i] = value < InfoOf(field).choices.size() ? value : -1;
+        LogHidden(field, slot, value);
     }
     for (int i = 0; i < FormNumber::Count; ++i)
         form.numbers[i] = QString::number(FieldValue(table, FormNumber::kFields[i], slot));
-    for (int i = 0; i < FormRelation::Count; ++i)
-        form.relations[i] = RelationToPosition(FieldValue(table, FormRelation::kFields[i], slot));
+    for (int i = 0; i < FormRelation::Count; ++i) {
+        const Field field = FormRelation::kFields[i];
+        const std::uint16_t value = FieldValue(table, field, slot);
+        form.relations[i] = RelationToPosition(value);
+        LogHidden(field, slot, value);
+    }
     for (int i = 0; i < FormText::Count; ++i) {
         const Field field = FormText::kFields[i];
         form.texts[i] = DecodeText(FieldText(FieldBytes(table, field, slot)), i == FormText::Story,
@@ -156,16 +203,18 @@
     // relation from 860 up) would otherwise come back as "none".
     for (int i = 0; i < FormChoice::Count; ++i)
         if (current.choices[i] != shown.choices[i])
-            SetFieldValue(table, FormChoice::kFields[i], slot, static_cast<std::uint8_t>(current.choices[i] & 0xFF));
+            StoreListValue(table, FormChoice::kFields[i], slot, static_cast<std::uint8_t>(current.choices[i] & 0xFF));
     for (int i = 0; i < FormNumber::Count; ++i)
         if (numbers[i])
             SetFieldValue(table, FormNumber::kFields[i], slot, *numbers[i]);
     for (int i = 0; i < FormRelation::Count; ++i)
         if (current.relations[i] != shown.relations[i])
-            SetFieldValue(table, FormRelation::kFields[i], slot, PositionToRelation(current.relations[i]));
+            StoreListValue(table, FormRelation::kFields[i], slot, PositionToRelation(current.relations[i]));
     for (int i = 0; i < FormText::Count; ++i)
-        if (texts[i])
+        if (texts[i]) {
+            LogCut(FormText::kFields[i], slot, current.texts[i], *texts[i], mode);
             StoreText(FieldBytes(table, FormText::kFields[i], slot), *texts[i]);
+        }
     // The boxes own the bits that carry skills; the others are no control's to change.
     std::array<std::uint8_t, kSkillBytes> skills = table[slot].Skills();
     for (std::size_t b = 0; b < skills.size(); ++b)
@@ -193,8 +242,11 @@
         // Saving keeps the field's bytes when the text is the file's own; a text without "? "
         // puts what was typed in their place, not "? ". (A text the commit refuses stores nothing.)
         const std::optional<QByteArray> bytes = EncodeFieldText(current.texts[i], InfoOf(field).size - 1);
-        if (bytes && *bytes != onDisk && bytes->contains("? "))
+        if (bytes && *bytes != onDisk && bytes->contains("? ")) {
+            qCDebug(FormLog, "slot %d: saving the changed %s loses %d kanji of the file", slot,
+                    InfoOf(field).name.data(), UnshownCharacters(file, slot, field));
             labels << FieldLabel(field);
+        }
     }
     return labels;
 }
